The toolkit tests barely pin down what the message pump does with pending work. They show that a wait ends when a posted function or a due timer arrives, but not that this work has been handled by the time the wait returns, which is what the toolkit promises its callers. Please extend the tests so that they cover posted functions and timers around waiting, processing, sleeping and running the loop, including a timer that is disabled or enabled again. Window programs rely on these promises, and a fake that breaks them would make their tests misleading.

The toolkit interface makes a precise promise about WaitMessage: what is pending when the wait starts, or arrives during it, is handled before the wait returns, so a caller needs no ProcessMessages around it. The one exception is a Wake that came since the last wait, in which case pending work may be left for the next wait. The present tests check only the first half of this, namely that the wait ends.

The posted-message step shows the gap clearly. The poster thread posts an empty function, the test waits with a limit of 60'000 ms, and the only check is that less than kHang has passed. Suppose WaitMessage returned as soon as the post arrived but left the function in the queue. The elapsed time would be a few milliseconds, the check would hold, and nothing would reveal that the function had not run.

WaitMessageEndsWhenATimerIsDue has the same weakness in another form. It calls ProcessMessages after the wait and looks at ticks only then. If the wait merely woke up after 20 ms without running the handler, ProcessMessages would run it, ticks would be 1 and the test would pass. The comment there even says that the tick is checked only after the messages are processed, so the test deliberately avoids the stronger promise.

I therefore sharpen both places instead of leaving them alone and writing parallel tests beside them. In the timer test I check that ticks is 1 directly after the wait, and I keep the existing ProcessMessages call and its check. In the posted-message step the function now leaves a trace, and the test compares that trace after the wait. With a wait that forgets to run the function, the trace is an empty vector where {1} is expected, so the failure becomes visible.

Several cases need such a trace, so the fixture gets a small helper, PostNote, which posts a function that appends a number to a vector called handled. A number says more than a counter, because comparing the whole vector checks the order and also catches a function that runs twice. The alternative is a local vector and a lambda in each test, as the test with the 100 posts does, but repeating that in seven places would hide what differs between the cases.

The helper is safe to call from another thread for the same reason that Post is. The calling thread only hands over the function, and handled is touched when the window thread runs it. The tests read handled on that same thread, so it needs no lock. I declare handled before tk so that it outlives the toolkit and whatever the toolkit still has queued.

Next come the cases where work is already pending. Three posted functions must not run inside Post, because Post only queues. One ProcessMessages then has to run all three in order, and a second call must not run any of them again. For WaitMessage, two functions posted beforehand must both have run when the wait returns, and the next wait of 30 ms must last its full time, since nothing is left to end it.

A function posted by another posted function needs more care. The interface does not say clearly whether the same ProcessMessages call picks it up, so I do not pin that down. What does follow from queueing is that the inner function runs after the outer one has returned. The outer function therefore posts number 2 first and notes number 1 afterwards, and RunUntil pumps until both are there. The expected result is {1, 2}, whereas a Post that called the function directly would give {2, 1}.

The Wake exception gets a case of its own, written so that both permitted behaviours pass. After Wake and one posted function, the first wait may handle the function or leave it. If it leaves it, the second wait has to handle it. After two waits of at most 50 ms the trace must be {1} either way. Asserting the state after the first wait would turn something the interface leaves open into a requirement.

For timers, the interface says that enabling starts or restarts the interval. The new test uses an interval of 200 ms, sleeps 150 ms, disables the timer and enables it again. If the old due time survived, the tick would come about 50 ms after the second enabling, and the lower limit of 200 ms would fail. With a restarted interval the tick cannot come before 200 ms. I read the clock just before the second SetEnabled(true), so the measured time cannot come out too short, and a slow machine only makes it longer.

I disable the timer before enabling it again, although the wording of the interface probably covers enabling a timer that is already on. The disabled step keeps the test to the clear case. A related case is a timer that falls due while nothing pumps and is disabled before the next ProcessMessages. Its handler must not run, because the interface ties every tick to the timer being enabled.

WaitMessage also has to choose correctly between timers. With a timer of 60'000 ms and one of 20 ms both enabled, the wait must end for the shorter one, leaving one fast tick and no slow tick. The opposite case is a 10 ms timer that has been enabled and then disabled. It must not cut a 50 ms wait short, so there the elapsed time has a lower limit of 50 ms and the tick count stays at 0.

Sleep is the counterpart to WaitMessage, because it is documented to sleep without handling messages. A 10 ms timer and one posted function are both pending after Sleep(30), and neither may have run. One ProcessMessages then handles both. I check for at least one tick there instead of exactly one, since the interface does not say how several missed intervals are counted, and I leave the order between the timer and the posted function open as well.

Finally, Run has to react to another thread while it is idle. The new test lets a thread wait 20 ms and then post two notes followed by a call to Destroy. Run must return 0 with both notes handled in order and the form destroyed. Run takes no time limit, so a loop that missed the posts would hang rather than fail, just as the neighbouring test depends on its timer's Close. The summary at the top of the tests lists the ways in which events are handled, so WaitMessage belongs in that list now.

@@ -2,9 +2,9 @@
  * Exercises FakeToolkit the way a window program would use it: controls, timers, posted messages,
  * message boxes and the closing of the form. The fixture gives each test a toolkit of its own, and
  * most tests first call Create to build the form from the application's layout table. Events are
- * then handled on the test thread through RunUntil, ProcessMessages or Run, while a box responder
- * acts for the operator whenever a message box is up. Lower time limits are real requirements; the
- * generous upper ones only catch a hang.
+ * then handled on the test thread through RunUntil, ProcessMessages, WaitMessage or Run, while a
+ * box responder acts for the operator whenever a message box is up. Lower time limits are real
+ * requirements; the generous upper ones only catch a hang.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     tk.SetTitle(app::kApplicationTitle);
     return form;
   }
+  // Posts a function that notes its number in handled when it runs. Any thread may call this;
+  // handled itself belongs to the window thread.
+  void PostNote(int number) {
+    tk.Post([this, number] { handled.push_back(number); });
+  }
+  // Declared before the toolkit, so that it outlives whatever is still queued there.
+  std::vector<int> handled;
   FakeToolkit tk;
 };
 
@@ -150,6 +157,35 @@
   EXPECT_EQ(tk.FindTimer("Timer2").Fired(), 2 + 1);
 }
 
+TEST_F(FakeToolkitTest, TimerStartsItsIntervalAgainWhenEnabledAgain) {
+  Create();
+  Timer& t = tk.CreateTimer("Timer1", 200);
+  int ticks = 0;
+  t.OnTimer([&] { ++ticks; });
+  t.SetEnabled(true);
+  // Most of the first interval passes here. If it still counted after the second enabling, the
+  // tick would come about 50 ms later instead of 200 ms.
+  tk.Sleep(150);
+  t.SetEnabled(false);
+  const auto start = Clock::now();
+  t.SetEnabled(true);
+  ASSERT_TRUE(tk.RunUntil([&] { return ticks > 0; }, kHang));
+  EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+TEST_F(FakeToolkitTest, TimerDisabledBeforeItsTickIsHandledDoesNotFire) {
+  Create();
+  Timer& t = tk.CreateTimer("Timer1", 10);
+  int ticks = 0;
+  t.OnTimer([&] { ++ticks; });
+  t.SetEnabled(true);
+  tk.Sleep(30);  // due by now, but nothing has handled it yet
+  t.SetEnabled(false);
+  tk.ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(tk.FindTimer("Timer1").Fired(), 0);
+}
+
 TEST_F(FakeToolkitTest, PostFromAnotherThreadRunsOnTheWindowThreadInOrder) {
   Create();
   const auto windowThread = std::this_thread::get_id();
@@ -202,12 +238,13 @@
   EXPECT_LT(Clock::now() - start, kHang);
   waker.join();
 
-  // A posted message ends a wait too.
-  std::thread poster([&] { tk.Post([] {}); });
+  // A posted message ends a wait too, and has been handled when the wait returns.
+  std::thread poster([&] { PostNote(1); });
   // The post may land before the wait begins or during it; the wait has to end in both cases.
   start = Clock::now();
   tk.WaitMessage(60'000);
   EXPECT_LT(Clock::now() - start, kHang);
+  EXPECT_EQ(handled, (std::vector<int>{1}));
   poster.join();
 }
 
@@ -218,10 +255,11 @@
   t.OnTimer([&] { ++ticks; });
   t.SetEnabled(true);
   const auto start = Clock::now();
-  // The wait has to notice that the timer is due after 20 ms instead of sleeping out its 60 s. The
-  // tick itself is checked only after the messages are processed.
+  // The wait has to notice that the timer is due after 20 ms instead of sleeping out its 60 s. It
+  // also runs the handler itself, so the tick is there before any ProcessMessages.
   tk.WaitMessage(60'000);
   EXPECT_LT(Clock::now() - start, kHang);
+  EXPECT_EQ(ticks, 1);
   tk.ProcessMessages();
   EXPECT_EQ(ticks, 1);
 }
@@ -237,6 +275,92 @@
   // again by itself, not just after an event.
   EXPECT_TRUE(tk.RunUntil([&] { return flag.load(std::memory_order_acquire); }, kHang));
   setter.join();
+}
+
+TEST_F(FakeToolkitTest, ProcessMessagesHandlesEveryPostedFunctionOnce) {
+  for (int i = 1; i <= 3; ++i) PostNote(i);
+  EXPECT_TRUE(handled.empty());  // Post only queues, even on the window thread
+  tk.ProcessMessages();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+  tk.ProcessMessages();  // nothing is left to run
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FakeToolkitTest, FunctionPostedByAPostedOneRunsAfterIt) {
+  tk.Post([&] {
+    PostNote(2);
+    handled.push_back(1);  // still first, because the function posted above has to wait its turn
+  });
+  ASSERT_TRUE(tk.RunUntil([&] { return handled.size() >= 2; }, kHang));
+  EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FakeToolkitTest, WaitMessageHandlesWhatIsPendingWhenItStarts) {
+  PostNote(1);
+  PostNote(2);
+  auto start = Clock::now();
+  tk.WaitMessage(60'000);
+  EXPECT_LT(Clock::now() - start, kHang);
+  EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+  // Both are done, so they do not end the next wait as well.
+  start = Clock::now();
+  tk.WaitMessage(30);
+  EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST_F(FakeToolkitTest, WakeLosesNoPostedFunction) {
+  tk.Wake();
+  PostNote(1);
+  // The wait that the Wake ends may leave the function for the next one, but no longer than that.
+  tk.WaitMessage(50);
+  tk.WaitMessage(50);
+  EXPECT_EQ(handled, (std::vector<int>{1}));
+}
+
+TEST_F(FakeToolkitTest, WaitMessageEndsForTheTimerDueFirst) {
+  Create();
+  Timer& slow = tk.CreateTimer("Timer1", 60'000);
+  Timer& fast = tk.CreateTimer("Timer2", 20);
+  int slowTicks = 0, fastTicks = 0;
+  slow.OnTimer([&] { ++slowTicks; });
+  fast.OnTimer([&] { ++fastTicks; });
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  const auto start = Clock::now();
+  tk.WaitMessage(60'000);
+  EXPECT_LT(Clock::now() - start, kHang);
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(slowTicks, 0);
+}
+
+TEST_F(FakeToolkitTest, WaitMessageIgnoresADisabledTimer) {
+  Create();
+  Timer& t = tk.CreateTimer("Timer1", 10);
+  int ticks = 0;
+  t.OnTimer([&] { ++ticks; });
+  t.SetEnabled(true);
+  t.SetEnabled(false);
+  // The due time of 10 ms lies within the wait but no longer counts.
+  const auto start = Clock::now();
+  tk.WaitMessage(50);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(FakeToolkitTest, SleepHandlesNoMessages) {
+  Create();
+  Timer& t = tk.CreateTimer("Timer1", 10);
+  int ticks = 0;
+  t.OnTimer([&] { ++ticks; });
+  t.SetEnabled(true);
+  PostNote(1);
+  tk.Sleep(30);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(handled.empty());
+  // Both were only put off.
+  tk.ProcessMessages();
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(handled, (std::vector<int>{1}));
 }
 
 TEST_F(FakeToolkitTest, MessageBoxIsRecordedWithTheFormDisabledMeanwhile) {
@@ -417,6 +541,23 @@
   // Run takes no time limit, so the timer's Close is what ends this test.
   EXPECT_EQ(tk.Run(), 0);
   EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(tk.GetForm().Destroyed());
+}
+
+TEST_F(FakeToolkitTest, RunHandlesPostsFromAnotherThread) {
+  Form& form = Create();
+  form.Show();
+  std::thread poster([&] {
+    // Gives Run time to go idle, so that the posts have to wake it.
+    std::this_thread::sleep_for(20ms);
+    PostNote(1);
+    PostNote(2);
+    tk.Post([&] { form.Destroy(); });
+  });
+  // Run takes no time limit, so the posted Destroy is what ends this test.
+  EXPECT_EQ(tk.Run(), 0);
+  poster.join();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2}));
   EXPECT_TRUE(tk.GetForm().Destroyed());
 }
 
